The undo commands that add, insert, remove and move campaign entries carry no text of their own. Unless the code that pushes one names it, an undo list shows a blank row, and two removals cannot be told apart. Give each of these commands a short English text saying what it does and which scenario positions it concerns, counted from 1. Adding one file should read differently from adding several, and adding no files should name no position. What the commands do to the campaign must stay as it is, and callers must still be able to set their own text.

The four kinds of edit made here are all `QUndoCommand`s through `TCampaignEdit`, and none of them calls `setText`. The factories `Add` and `Insert` return the new command straight from its construction. The constructors of `TRemoveEntryCommand` and `TMoveEntryCommand` only store and check their indices. As a result `text()` is an empty `QString` on every command as it leaves this code, and anything that lists the undo stack has nothing to show unless someone else supplies a name.

The comment on `TCampaignEdit` says that the window names each edit after the command that made it, so the main program probably sets a text when it pushes. That name can only say which menu command ran, not which entries it touched. `CampaignEditsTest.cpp` also pushes a `TRemoveEntryCommand` directly onto a stack, and there the text is simply blank. A text set at construction serves as a default: a later `setText` replaces it, so a window that names its edits keeps working. How the dispatcher treats a command that already has a text still has to be checked.

The obvious alternative is to put the scenario's name into the text. I decide against it because `TCampaignEntry::Name` holds raw bytes in the games' code page, and turning them into a `QString` needs a `TTextCodec`. The factories receive one, but the remove and move constructors do not, and their signatures have to stay as callers use them. Half the texts would then show names and the other half positions. A name can also contain a line break, which `QUndoCommand::setText` treats as the separator between the list text and the action text. Positions avoid both problems, and all four kinds of edit know them.

The commands count from 0, while a person reading a list expects to count from 1. The message of `RequireVersionText` already names a scenario counting from 1, so I follow that convention. One small helper, `RowText`, does the conversion, so that the `+ 1` is written once and not repeated in every text.

Take a campaign with four entries. `Add` with three paths returns a command whose `text()` is empty today; with the new lines it is "Add scenarios 5 to 7", because the first new index is 4 and the last is 6. With a single path it becomes "Add scenario 5". `TRemoveEntryCommand(campaign, 1)` goes from an empty text to "Remove scenario 2", and `TMoveEntryCommand(campaign, 0, 2)` goes from an empty text to "Move scenario 1 to 3".

`Add` accepts an empty path vector, and nothing in it rejects one. The range formula would then give "5 to 4" in the same campaign, and in an empty campaign `first + count - 1` would wrap around before `RowText` adds 1. `AddText` therefore handles a count of 0 first and returns "Add scenarios" without a position. A move with equal indices reads "Move scenario 2 to 2", which is an honest description of an edit that changes nothing. An insert after the last of four entries reads "Insert scenario 5", the place where the file ends up.

In the factories the text is set after the command exists, because `TInsertEntriesCommand` has one constructor for both uses and cannot tell an add from an insert. `Add` reads `campaign.Count()` into `first`, so the position given to the constructor and the position in the text are the same value. In the other two classes `setText` comes after the `RequireEntryIndex` checks, so an index that is out of range still throws before any text is built. Setting the text before the push also matters to Qt, since a `QUndoStack` is not notified when a command's text changes later.

The texts are plain `QStringLiteral`s in English. If the program translates its interface, they would have to go through the same mechanism, and that is worth checking before more texts of this kind appear. Nothing in `apply` or `revert` has to change, because the text depends only on values fixed when the command is made.

A test should pin down the text of each kind of command on a campaign with a known number of entries, including `Add` with no path, one path and several paths. It should also check that `setText` on a finished command replaces the default. One case that undoes and redoes a removal and reads `text()` again would confirm that the description stays the same across both.

@@ -2,11 +2,47 @@
  * Makes and runs the commands that insert, remove and move campaign entries. Factories read the
  * files before constructing an insert command, and constructors check indices against the current
  * count. Apply and revert then move entries between the model and the command's vector or
- * optional.
+ * optional. Each command is made with a default text for an undo list, which a caller may
+ * replace.
  */
 #include "EntryCommands.h"
 
 #include "ScenarioPayload.h"
+
+#include <QString>
+
+namespace {
+
+// The texts count scenarios from 1, as the messages of RequireVersionText do. They give
+// positions and not names: a name is raw bytes in the games' code page, and the commands
+// that remove and move entries have no codec to convert it.
+QString RowText(std::size_t index) {
+    return QString::number(index + 1);
+}
+
+QString AddText(std::size_t first, std::size_t count) {
+    // Without files there is no position to name.
+    if (count == 0)
+        return QStringLiteral("Add scenarios");
+    if (count == 1)
+        return QStringLiteral("Add scenario %1").arg(RowText(first));
+    return QStringLiteral("Add scenarios %1 to %2")
+        .arg(RowText(first), RowText(first + count - 1));
+}
+
+QString InsertText(std::size_t position) {
+    return QStringLiteral("Insert scenario %1").arg(RowText(position));
+}
+
+QString RemoveText(std::size_t index) {
+    return QStringLiteral("Remove scenario %1").arg(RowText(index));
+}
+
+QString MoveText(std::size_t from, std::size_t to) {
+    return QStringLiteral("Move scenario %1 to %2").arg(RowText(from), RowText(to));
+}
+
+} // namespace
 
 TInsertEntriesCommand::TInsertEntriesCommand(TCampaign& campaign, std::size_t position,
                                              std::vector<TCampaignEntry> entries)
@@ -22,8 +58,11 @@
     entries.reserve(paths.size());
     for (const auto& path : paths)
         entries.push_back(ReadScenarioEntry(path, codec));
-    return std::unique_ptr<TInsertEntriesCommand>(
-        new TInsertEntriesCommand(campaign, campaign.Count(), std::move(entries)));
+    const std::size_t first = campaign.Count();
+    std::unique_ptr<TInsertEntriesCommand> command(
+        new TInsertEntriesCommand(campaign, first, std::move(entries)));
+    command->setText(AddText(first, paths.size()));
+    return command;
 }
 
 std::unique_ptr<TInsertEntriesCommand>
@@ -32,8 +71,10 @@
     RequireInsertPosition(position, campaign.Count());
     std::vector<TCampaignEntry> entries;
     entries.push_back(ReadScenarioEntry(path, codec));
-    return std::unique_ptr<TInsertEntriesCommand>(
+    std::unique_ptr<TInsertEntriesCommand> command(
         new TInsertEntriesCommand(campaign, position, std::move(entries)));
+    command->setText(InsertText(position));
+    return command;
 }
 
 void TInsertEntriesCommand::apply() {
@@ -52,6 +93,7 @@
 TRemoveEntryCommand::TRemoveEntryCommand(TCampaign& campaign, std::size_t index)
     : TCampaignEdit(campaign), m_index(index) {
     RequireEntryIndex(index, campaign.Count());
+    setText(RemoveText(index));
 }
 
 void TRemoveEntryCommand::apply() {
@@ -69,6 +111,7 @@
     RequireEntryIndex(from, campaign.Count());
     // to must be an existing index, because the entry ends there.
     RequireEntryIndex(to, campaign.Count());
+    setText(MoveText(from, to));
 }
 
 void TMoveEntryCommand::apply() {
